The JSON-RPC server tests run one request inside another, but they check only the replies and the cleared handler. They do not check that the outer handler still sees its own request text after the inner call, or that deferring one of two nested calls leaves the other to be answered normally. They also do not check that the request text is gone once a call has ended, including a deferred one. Handlers that wait while serving other clients rely on this, so please cover these cases. The server itself should stay unchanged.

The server keeps some state for the call being handled: `CallText` gives its request text and `ReplyDeferred` says whether its reply was deferred. In `JSON_RPC.h` both read through the single pointer `FCall`, and a comment there says that calls nest while a handler waits. The pointer therefore has to move to the inner call and come back to the outer one. If it came back wrong, a handler could read another client's request, or a deferral could be credited to the wrong call.

The present tests do not look at that. `NestedCallsAndHandlerChangesDuringACall` has an outer handler that runs a request on pipe 2 and then clears the handler slot. Its checks cover the second reply's pipe and text, `HasOnRPC`, and the like, but no line reads `CallText`. In the deferral test, `ReplyDeferred` is checked after `ProcessRPC` has returned, where it must be false. That check would also pass if the function always returned false.

I extend the nested test instead of building a second one for the text, because it already has the right shape. The handler records `CallText` on entry, and the outer branch records it again straight after the inner `ProcessRPC`. For the outer request with id 1 and the inner request with id 2, the test today sees only a reply on pipe 2 followed by one on pipe 1. With the recording it also expects three texts in this order: the outer request, the inner request, and the outer request again. If the inner text or an empty text were left behind, the third entry would differ.

The recorded texts have to be copies. `CallText` returns a `std::string_view` that is valid only while the call is handled, so storing the views and comparing them after the call would break that rule. A `std::vector<std::string>` filled with `emplace_back` makes the copies. It is captured by reference, while `tag` stays captured by value, because the test depends on the handler owning that string when the slot is cleared.

Deferral needs its own test, since the nested one expects both replies to be written at once. Either call can be the one that defers, and the two directions can fail differently. If the inner call defers, its flag must not leak out and suppress the outer reply. If the outer call defers first, the inner call must start with a clear flag and still be answered. I run both directions through one loop with the same handler, which checks `ReplyDeferred` on entry and again just before it returns.

With the inner call deferring, the single reply after `ProcessRPC` should be `{"result":"outer","id":1,"jsonrpc":"2.0"}` on pipe 1. Completing the held token should then write `{"result":"inner","id":2,"jsonrpc":"2.0"}` on pipe 2. With the outer call deferring, the two replies come in the opposite order. Comparing pipe and whole text also shows that the token kept the pipe and id of the call that asked for it. `writer.Replies` is cleared at the start of each pass so that the indexes mean the same thing both times.

The end of a call matters as well, because `CallText` is documented as empty between calls. The natural place for that check is the fixture's `Call` helper, right after `ProcessRPC`. Each request sent through the helper then checks it, whether the reply is a result or an error. `Call` runs at the top level of a test, so no outer text can legitimately remain there. The first deferred request bypasses the helper, so I add the same check beside its `ReplyDeferred` check. A waiting client does not keep the request text available.

I leave out a raw handler that throws while another call is being handled. The header says such errors pass on to the caller, but it says nothing about what the outer call sees afterwards, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour of `CallText`, `DeferReply` and `CompleteDeferredReply`. The server therefore needs no change, and the existing checks keep their meaning.

@@ -24,6 +24,8 @@
     // not only a wrong one.
     const size_t before = writer.Replies.size();
     server.ProcessRPC(pipe, request);
+    // Whatever the outcome, the request text is gone once its call is over.
+    EXPECT_TRUE(server.CallText().empty()) << request;
     EXPECT_EQ(writer.Replies.size(), before + 1) << request;
     // A marker string is returned instead of reading back(), so a wrong reply count never hands a
     // stale or absent reply to the caller.
@@ -58,6 +60,8 @@
   server.ProcessRPC(4, R"({"jsonrpc":"2.0","id":"17","method":"Later"})");
   EXPECT_TRUE(writer.Replies.empty());
   EXPECT_FALSE(server.ReplyDeferred());  // only while that call is handled
+  // The client is still waiting, but its request text is not kept for it.
+  EXPECT_TRUE(server.CallText().empty());
   EXPECT_EQ(Call(R"({"jsonrpc":"2.0","id":2,"method":"Now"})"), R"({"result":true,"id":2,"jsonrpc":"2.0"})");
   // Both calls count as done when their handler returns, even though the deferred one has not been
   // answered yet.
@@ -361,11 +365,15 @@
   // The handler owns state (the tag) that must stay alive after the slot
   // is cleared under it.
   const std::string tag = "outer done on pipe number ";
-  server.SetOnRPC([this, tag](uint32_t pipe, const std::string& method, const IJsonValue&) -> TVariant {
+  // Copies of CallText, which is valid only while its call is handled.
+  std::vector<std::string> texts;
+  server.SetOnRPC([this, tag, &texts](uint32_t pipe, const std::string& method, const IJsonValue&) -> TVariant {
+    texts.emplace_back(server.CallText());
     if (method == "outer") {
       // The inner reply is written while the outer handler is still running, so pipe 2 is answered
       // before pipe 1.
       server.ProcessRPC(2, R"({"jsonrpc":"2.0","id":2,"method":"inner"})");
+      texts.emplace_back(server.CallText());
       server.SetOnRPC(nullptr);
       // The outer reply still uses its own pipe, 1, after the nested call.
       return tag + std::to_string(pipe);
@@ -380,6 +388,38 @@
   EXPECT_EQ(writer.Replies[1].Text, R"({"result":"outer done on pipe number 1","id":1,"jsonrpc":"2.0"})");
   // Clearing the slot during the call stays in effect after the call returns.
   EXPECT_FALSE(server.HasOnRPC());
+  // Each handler saw its own request, and the outer one saw it again after the inner call.
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"method":"outer"})",
+                                             R"({"jsonrpc":"2.0","id":2,"method":"inner"})",
+                                             R"({"jsonrpc":"2.0","id":1,"method":"outer"})"}));
+}
+
+TEST_F(JsonRpcServerTest, ADeferralBelongsToTheNestedCallThatAskedForIt) {
+  const std::string outerReply = R"({"result":"outer","id":1,"jsonrpc":"2.0"})";
+  const std::string innerReply = R"({"result":"inner","id":2,"jsonrpc":"2.0"})";
+  for (const bool innerDefers : {true, false}) {
+    const std::string deferring = innerDefers ? "inner" : "outer";
+    writer.Replies.clear();
+    std::vector<TRpcDeferredReply> held;
+    server.SetOnRPC([&](uint32_t, const std::string& method, const IJsonValue&) -> TVariant {
+      // A call starts undeferred, even inside one that has deferred its reply.
+      EXPECT_FALSE(server.ReplyDeferred()) << method;
+      if (method == deferring) held.push_back(server.DeferReply());
+      if (method == "outer") server.ProcessRPC(2, R"({"jsonrpc":"2.0","id":2,"method":"inner"})");
+      EXPECT_EQ(server.ReplyDeferred(), method == deferring) << method;
+      return method;
+    });
+    server.ProcessRPC(1, R"({"jsonrpc":"2.0","id":1,"method":"outer"})");
+    // Only the call that did not defer has been answered.
+    ASSERT_EQ(held.size(), 1u) << deferring;
+    ASSERT_EQ(writer.Replies.size(), 1u) << deferring;
+    EXPECT_EQ(writer.Replies[0].Pipe, innerDefers ? 1u : 2u);
+    EXPECT_EQ(writer.Replies[0].Text, innerDefers ? outerReply : innerReply);
+    server.CompleteDeferredReply(held[0], TVariant(deferring));
+    ASSERT_EQ(writer.Replies.size(), 2u) << deferring;
+    EXPECT_EQ(writer.Replies[1].Pipe, innerDefers ? 2u : 1u);
+    EXPECT_EQ(writer.Replies[1].Text, innerDefers ? innerReply : outerReply);
+  }
 }
 
 TEST_F(JsonRpcServerTest, ARefusedWriteIsNotAnError) {
